When a check on rendered samples fails in the off-line capture tests, the report hardly helps. A silence check says only that the result was false, and a replay that differs from the first play dumps two long buffers without naming the place where they part. The frame clock's check on single steps has the same weakness: it gives the frame number but not the step that was wrong. These failures should state where the first bad value lies, what it was and what was expected, so that the cause can be judged from the test output. What passes or fails must stay the same.

The checks I am concerned with judge correctly but explain badly. `silent` walks a buffer, stops at the first value that is not exactly `0.0f`, and returns a plain `bool`. By then it knows both the place and the value, and it discards them. GoogleTest can then print only that the expression `silent(...)` was false where true was expected.

The place and the value matter for finding the cause. Suppose the float at index 7 of a buffer is 0.25 and all the others are 0. Today the report says that the actual value was false. With the new lines it also says "sample 3, right, is 0.25, not 0", because the floats are interleaved stereo and index 7 is the right channel of pair 3. A stray value in the first pairs suggests a note that was not cut off, while a value of exactly 1 is probably the fill that `render` puts into its buffer, which means that the layer did not write there. I note this second reading in the comment on `silent`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If `silent` returns that type, its callers can stay as they are. The alternative is to stream a message at every call, but each call would then have to search the buffer a second time to find the place. The success result needs a message too, since `EXPECT_FALSE(silent(first))` fails precisely when the buffer is silent. In that case the report now says how many samples were all 0.

The replay checks have a different problem. `EXPECT_EQ(render(rate / 2), first)` compares two vectors that each hold half a second of stereo floats. On a mismatch GoogleTest prints only the beginning of such long containers, so a difference further in does not appear at all, and one near the start has to be searched for by eye. I want a small `sameSamples` helper that names the first pair and channel that differ, with both values. If index 41 is the first difference, the message begins with "sample 20, right, is", followed by the new value and the one from the first play.

The helper must be exactly as strict as the comparison it replaces. Vector equality compares the sizes first and then the elements with `==`, and `sameSamples` does the same: unequal sizes fail with both counts, and then any element for which `!=` holds fails. A NaN therefore still counts as a difference, even against another NaN. I do not introduce a tolerance, because the test promises the same samples and not similar ones. Two floats that differ only in their last bit must also look different in the message. GoogleTest streams floating-point values with enough digits for that, so I need no formatting of my own.

Both helpers need the same translation from a float index to a pair and a channel, so I put it into one function, `placeInBuffer`. It keeps the wording of the two messages alike, and a reader does not have to halve an index by hand.

The frame clock loop has the same gap in its two `ASSERT_TRUE` lines. Each tests whether a step equals the short length or one more, and on failure it prints only the frame number. Take a `shortStep` of 16 and a step of 18 at frame 5: the present message is "frame 5", and the new one is "frame 5: a step of 18 ms, not 16 or 17". The subtraction is unsigned, so a clock that runs backwards shows up as an enormous number, which is easy to recognise. The sample count gets the same treatment with its own unit. I leave the conditions themselves untouched.

No new test case is needed, since the conditions that decide a pass remain what they are and the existing cases already exercise the helpers on good buffers. What deserves care in review is that the helpers accept and refuse exactly what the old expressions did. The wording of a failure can be checked by temporarily altering an expected value.

@@ -60,13 +60,37 @@
     return out;
 }
 
-// The comparison is exact: the faintest remainder of a note counts as sound.
-bool silent(const std::vector<float>& samples)
-{
-    for (float s : samples)
-        if (s != 0.0f)
-            return false;
-    return true;
+// Names the stereo pair and the channel that a float of an interleaved buffer belongs to, for the
+// messages of the two checks below.
+std::string placeInBuffer(std::size_t index)
+{
+    return "sample " + std::to_string(index / 2) + (index % 2 == 0 ? ", left," : ", right,");
+}
+
+// The comparison is exact: the faintest remainder of a note counts as sound. A failure names the
+// first such value; exactly 1 is probably the fill of render, left where the layer wrote nothing.
+testing::AssertionResult silent(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << placeInBuffer(i) << " is " << samples[i] << ", not 0";
+    return testing::AssertionSuccess() << "all " << samples.size() / 2 << " samples are 0";
+}
+
+// As strict as == on the vectors, but a failure names the first difference, where EXPECT_EQ would
+// print the beginning of both buffers.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " floats, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << placeInBuffer(i) << " is " << actual[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // --- the music layer ------------------------------------------------------------------------
@@ -165,13 +189,13 @@
     render(rate);  // to the end
     ASSERT_TRUE(musicPlay(music)) << "a song that has ended starts again from its first order";
     EXPECT_EQ(musicGetPosition(music), 0u);
-    EXPECT_EQ(render(rate / 2), first);
+    EXPECT_TRUE(sameSamples(render(rate / 2), first));
     musicFree(music);
 
     // The first replay reused the loaded module; this one goes through init and load again, so
     // samples may not depend on anything an earlier module left behind.
     const MusicHandle again = playModule(bytes);
-    EXPECT_EQ(render(rate / 2), first);
+    EXPECT_TRUE(sameSamples(render(rate / 2), first));
     musicFree(again);
 }
 
@@ -283,8 +307,12 @@
             // and fail the check below.
             const std::uint32_t step = frameMilliseconds(frame + 1, fps) - frameMilliseconds(frame, fps);
             const std::uint64_t count = frameFirstSample(frame + 1, fps, rate) - frameFirstSample(frame, fps, rate);
-            ASSERT_TRUE(step == shortStep || step == shortStep + 1) << "frame " << frame;
-            ASSERT_TRUE(count == shortSamples || count == shortSamples + 1) << "frame " << frame;
+            ASSERT_TRUE(step == shortStep || step == shortStep + 1)
+                << "frame " << frame << ": a step of " << step << " ms, not " << shortStep
+                << " or " << shortStep + 1;
+            ASSERT_TRUE(count == shortSamples || count == shortSamples + 1)
+                << "frame " << frame << ": a step of " << count << " samples, not " << shortSamples
+                << " or " << shortSamples + 1;
             milliseconds += step;
             samples += count;
         }
